The table test for coupled global parameter edits starts every row from the defaults, at most with the reference bit rate switched off. A refusal that reset the block to its defaults would therefore look the same as one that kept the values held before. A coupling that used a default length instead of the present one would look right as well.

Please cover accepted and refused edits made after earlier edits have changed the bit rate, time window or lengths, checking values, message and flags. Existing checks must stay as strict as they are.

The loop in EditsAreCheckedAndCoupled builds a new CDS_DesignVersion for each row, optionally switches off "Reference bit rate", applies one edit and compares six block values with the row. The comment at the top of the file says the same thing: every row starts from the defaults. That isolates the rows well, but it also means that the values held before the edit and the default values are the same numbers.

This matters most for refusals. The header of CDS_DesignVersion promises that a refused record is applied with the value held before. When a row starts from a bit rate of 2.5e9 and expects 2.5e9 after the refusal, it cannot tell "kept what was held" from "went back to the default". Both behaviours satisfy the check, and only one of them is what the header promises.

Accepted edits have a similar blind spot. The window, the sample rate and the number of samples are computed from the other values in the block. If one of those computations took 64 samples per bit as a fixed number, a row that starts with 64 samples per bit would still pass. The couplings are only really tested when the other operand has moved away from its default.

One test already moves a value first: LengthsRoundedAboveTheirOwnMaximumAreRefused sets the other length to 1 before it edits. It does this by hand, with a record, a reset of message and flags, and a direct call to ValidateAndCouple. It covers only lengths that round above their own maximum, so it does not replace rows for the bit rate, the time window and the sample rate.

I considered adding starting values to the existing table. Its rows already carry six expected numbers and a message in fixed columns, so another column would touch every row while most of them would leave it empty. I prefer to leave those rows as they are and add two tests with a list of preceding edits per row, one for accepted edits and one for refused ones. The old table then remains the reference for the defaults, and each new failure says directly which of the two promises is broken.

The new rows need a compact way to state six values. A small struct, CoupledValues, whose initializers repeat the defaults lets a row name only what differs, for instance a sample rate of 3.2e11, 128 samples per bit and 16384 samples. The code base already relies on C++20, since CList.h uses std::remove_cvref_t, so designated initializers are available. ExpectValues compares all six values, with ExpectClose for the doubles and exact equality for the integers, exactly as the present loop does.

The fixture has EditFloat and EditInteger, which differ only in the field they write and always act on the fixture's own design version. The loop repeats that choice for its local object. I replace these with one Edit that takes the target and a name with a value, and RecordWith picks the field from the parameter's type. Boolean and choice parameters are handled too, so switching off the reference bit rate and choosing the simulation window go through the same path.

The preceding edits deserve checks of their own. If one were refused without notice, the row would start from the wrong values and the later failure would be hard to read. Prepare therefore asserts that each preceding edit returns TRUE with flags 0. In LengthsRoundedAboveTheirOwnMaximumAreRefused I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops that test as it does today.

As a concrete refusal, take "Samples per bit" set to 128 and then "Sequence length" set to 2^23. The product is 2^30 = 1073741824 samples, above the maximum of 1e9, so the edit has to be refused with that number in the message. With 64 samples per bit the same length gives 2^29 samples, which is below the limit. The present loop has no way to set up this case. The new row expects 128 samples per bit, a sample rate of 3.2e11 and 16384 samples afterwards, so a fall back to 64, 1.6e11 and 8192 fails.

For an accepted edit, take a bit rate of 5e9 followed by a sample rate of 1e11. That is 20 samples per bit, which round up to 32, so the sample rate becomes 1.6e11 and the number of samples 128 x 32 = 4096. Had the coupling used the default bit rate of 2.5e9, it would have found 40 samples per bit and rounded up to 64. The two results are clearly different, which is the point of starting elsewhere.

The lower limit of the sample rate also depends on the state, because it is twice the bit rate. After the bit rate is raised to 5e9, a sample rate of 8e9 has to be refused with a range starting at 1e+10, although 8e9 lies above twice the default bit rate. With the reference bit rate off, a sample rate of 1e14 divided by 128 samples per bit gives 7.8125e11, which is within the bit rate's maximum of 1e12. Divided by 64 it would exceed that maximum. Together these rows test limits in both directions.

Rounding up to a power of two is sensitive to the last bit of a double, so I choose the starting values with care. Wherever a time window is fitted again, the preceding edits move the bit rate or a length by a factor of two, and that scales a double exactly. A window of 2.56e-8 at 5e9 therefore gives the same product as 5.12e-8 at 2.5e9, and the expectations do not hang on a new rounding case. The window of 1e-7 that is not such a multiple appears as a held value only with the reference bit rate off, where the bit rate follows the window.

The bounds texts and tooMany now serve two tests, so they move from the body of the existing test to the top of the namespace. I keep their names and wording, which lets the existing rows call them unchanged. The deque inside tooMany still keeps each text at a fixed address, and that remains necessary because the rows hold plain const char pointers.

Both new tests should also end by checking that no message box was raised, since a refusal here travels through the message and the flags. The refused rows check that ValidateAndCouple returns TRUE, that the message matches exactly and that the flags equal VALIDATE_FLAG_REFUSED. The comment at the top of the file has to change too, because a row may now start from the defaults as changed by its own earlier edits. Nothing outside the tests needs to change, as the expectations follow from the header's contract and the relations the existing checks already use.

@@ -5,8 +5,8 @@
  * RecordOf, which copies a parameter's present settings and value into a PARAMETER record. A test
  * then changes only the value and passes the record to ValidateAndCouple with an empty message and
  * zero flags. A refused edit is reported through the message text and VALIDATE_FLAG_REFUSED, not
- * through the return value. Table-driven cases build a fresh design version for each row, so every
- * row starts from the defaults.
+ * through the return value. Table-driven cases build a fresh design version for each row. A row
+ * starts from the defaults, or from the defaults as changed by edits of its own applied first.
  */
 #include "model/CDS_DesignVersion.h"
 
@@ -88,6 +88,74 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << what;
 }
 
+// The six values of the block that one edit can move together. The initializers repeat the block's
+// defaults, so a table row names only the values that differ from them.
+struct CoupledValues {
+    double bitRate = 2.5e9;
+    double timeWindow = 5.12e-8;
+    double sampleRate = 1.6e11;
+    LONG sequenceLength = 128;
+    LONG samplesPerBit = 64;
+    LONG samples = 8192;
+};
+
+// Compares all six: the doubles with the tolerance of ExpectClose, the integers exactly.
+void ExpectValues(const CDS_DesignVersion& designVersion, const CoupledValues& expected, const char* what)
+{
+    const GlobalParameters& g = designVersion.GetGlobalParameters();
+    ExpectClose(g.m_dBitRate, expected.bitRate, what);
+    ExpectClose(g.m_dTimeWindow, expected.timeWindow, what);
+    ExpectClose(g.m_dSampleRate, expected.sampleRate, what);
+    EXPECT_EQ(g.m_nSequenceLength, expected.sequenceLength) << what;
+    EXPECT_EQ(g.m_nSamplesPerBit, expected.samplesPerBit) << what;
+    EXPECT_EQ(g.m_nNumberOfSamples, expected.samples) << what;
+}
+
+// One edit: the parameter's name and the value it is given.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// RecordOf with the edit's value in the field that matches the parameter's type. Integer and choice
+// values are truncated to LONG, and any nonzero value sets a boolean.
+PARAMETER RecordWith(CDS_DesignVersion& designVersion, const NamedValue& edit)
+{
+    PARAMETER record = RecordOf(designVersion, edit.name);
+    switch (static_cast<EParameterType>(ParameterNamed(designVersion, edit.name)->GetType())) {
+    case PARAMETER_TYPE_BOOLEAN:
+        record.m_bValue = edit.value != 0 ? TRUE : FALSE;
+        break;
+    case PARAMETER_TYPE_CHOICE:
+        record.m_nChoice = static_cast<LONG>(edit.value);
+        break;
+    case PARAMETER_TYPE_FLOAT:
+        record.m_dValue = edit.value;
+        break;
+    case PARAMETER_TYPE_INTEGER:
+        record.m_nValue = static_cast<LONG>(edit.value);
+        break;
+    case PARAMETER_TYPE_STRING:
+        break; // a number is no text: the present one stays
+    }
+    return record;
+}
+
+// These bounds texts print each limit in the %g style, so 1e12 appears as 1e+12.
+constexpr const char* kBitRateBounds = "Bit rate not valid\nPlease enter a numerical value between 1 and 1e+12";
+constexpr const char* kWindowBounds = "Time window not valid\nPlease enter a numerical value between 1e-100 and 1e+100";
+constexpr const char* kRateBounds = "Sample rate not valid\nPlease enter a numerical value between 1 and 1e+100";
+constexpr const char* kSequenceBounds = "Sequence length not valid\nPlease enter a numerical value between 1 and 1e+09";
+constexpr const char* kPerBitBounds = "Samples per bit not valid\nPlease enter a numerical value between 1 and 1e+09";
+// A value within its own range that gives too many samples is refused naming the number of samples.
+const auto tooMany = [](const char* name, const char* samples) {
+    static std::deque<std::string> texts; // keeps each text where it is while more are added
+    texts.push_back(std::string(name) + " not valid\nIt gives " + samples
+                    + " samples (sequence length x samples per bit); the number of samples must be between 1 "
+                      "and 1e+09");
+    return texts.back().c_str();
+};
+
 // Each test owns one design version with default parameters and collects any message boxes raised
 // while it runs.
 class GlobalParametersTest : public testing::Test {
@@ -98,26 +166,22 @@
     void TearDown() override { vell::SetAppServices({}); }
 
     // Applies an edit as the grid does: message empty, flags 0.
-    BOOL Edit(PARAMETER record)
+    BOOL Edit(CDS_DesignVersion& target, PARAMETER record)
     {
         message.Empty();
         flags = 0;
-        return designVersion.ValidateAndCouple(record, message, flags);
-    }
-    // Only the float value is replaced. The unit, bounds, mode and edit state stay those of the
-    // live parameter.
-    BOOL EditFloat(const char* name, double value)
+        return target.ValidateAndCouple(record, message, flags);
+    }
+    // Only the value is replaced. The unit, bounds, mode and edit state stay those of the live
+    // parameter.
+    BOOL Edit(CDS_DesignVersion& target, const NamedValue& edit) { return Edit(target, RecordWith(target, edit)); }
+    // Applies the edits a row starts from, in order. Each of them has to be accepted.
+    void Prepare(CDS_DesignVersion& target, const std::vector<NamedValue>& edits, const char* row)
     {
-        PARAMETER record = RecordOf(designVersion, name);
-        record.m_dValue = value;
-        return Edit(record);
-    }
-    // Same as EditFloat, but it writes the integer field.
-    BOOL EditInteger(const char* name, LONG value)
-    {
-        PARAMETER record = RecordOf(designVersion, name);
-        record.m_nValue = value;
-        return Edit(record);
+        for (const NamedValue& edit : edits) {
+            ASSERT_TRUE(Edit(target, edit)) << row << ": " << edit.name;
+            ASSERT_EQ(flags, 0) << row << ": " << edit.name;
+        }
     }
 
     // Declared before the design version, so it is constructed first and destroyed last. Texts()
@@ -299,23 +363,6 @@
 
 TEST_F(GlobalParametersTest, EditsAreCheckedAndCoupled)
 {
-    // These bounds texts print each limit in the %g style, so 1e12 appears as 1e+12.
-    constexpr const char* kBitRateBounds = "Bit rate not valid\nPlease enter a numerical value between 1 and 1e+12";
-    constexpr const char* kWindowBounds =
-        "Time window not valid\nPlease enter a numerical value between 1e-100 and 1e+100";
-    constexpr const char* kRateBounds = "Sample rate not valid\nPlease enter a numerical value between 1 and 1e+100";
-    constexpr const char* kSequenceBounds =
-        "Sequence length not valid\nPlease enter a numerical value between 1 and 1e+09";
-    constexpr const char* kPerBitBounds =
-        "Samples per bit not valid\nPlease enter a numerical value between 1 and 1e+09";
-    // A value within its own range that gives too many samples is refused naming the number of samples.
-    const auto tooMany = [](const char* name, const char* samples) {
-        static std::deque<std::string> texts; // keeps each text where it is while more are added
-        texts.push_back(std::string(name) + " not valid\nIt gives " + samples
-                        + " samples (sequence length x samples per bit); the number of samples must be between 1 "
-                          "and 1e+09");
-        return texts.back().c_str();
-    };
     // For each row, an edit is applied to a fresh design version, and the row gives the block's
     // expected values afterwards. Example: raising the bit rate to 5e9 with the reference bit rate
     // on keeps 128 bits and 64 samples per bit. The window becomes 128 / 5e9 = 2.56e-8 and the
@@ -393,37 +440,113 @@
         CDS_DesignVersion fresh;
         // Turning the reference bit rate off goes through the same ValidateAndCouple path as any
         // edit.
-        if (!c.referenceBitRate) {
-            PARAMETER off = RecordOf(fresh, "Reference bit rate");
-            off.m_bValue = FALSE;
-            fresh.ValidateAndCouple(off, message, flags);
-        }
-        PARAMETER record = RecordOf(fresh, c.name);
-        // The row's double is placed in the field that matches the parameter's type; integer
-        // values are truncated to LONG.
-        if (ParameterNamed(fresh, c.name)->GetType() == PARAMETER_TYPE_FLOAT)
-            record.m_dValue = c.value;
-        else
-            record.m_nValue = static_cast<LONG>(c.value);
-        message.Empty();
-        flags = 0;
+        if (!c.referenceBitRate)
+            Prepare(fresh, {{"Reference bit rate", 0}}, c.row);
         // ValidateAndCouple returns TRUE for refused edits too. Acceptance is judged only by the
         // message and flags checked below.
-        EXPECT_TRUE(fresh.ValidateAndCouple(record, message, flags)) << c.row;
-
-        const GlobalParameters& g = fresh.GetGlobalParameters();
-        ExpectClose(g.m_dBitRate, c.bitRate, c.row);
-        ExpectClose(g.m_dTimeWindow, c.timeWindow, c.row);
-        ExpectClose(g.m_dSampleRate, c.sampleRate, c.row);
-        EXPECT_EQ(g.m_nSequenceLength, c.sequenceLength) << c.row;
-        EXPECT_EQ(g.m_nSamplesPerBit, c.samplesPerBit) << c.row;
-        EXPECT_EQ(g.m_nNumberOfSamples, c.samples) << c.row;
+        EXPECT_TRUE(Edit(fresh, {c.name, c.value})) << c.row;
+        ExpectValues(fresh, {c.bitRate, c.timeWindow, c.sampleRate, c.sequenceLength, c.samplesPerBit, c.samples},
+                     c.row);
         EXPECT_EQ(message, c.message ? c.message : "") << c.row;
         EXPECT_EQ(flags, c.message ? VALIDATE_FLAG_REFUSED : 0) << c.row;
     }
     // Refusals in this table reach the caller through the message and flags, so no message box is
     // expected.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{}) << "no coupled value left its parameter's bounds";
+}
+
+// Earlier edits move the values away from the defaults first, so a coupling that used a default in
+// place of the value held gives a different result. Example: at 5e9 bits/s a sample rate of 1e11 is
+// 20 samples per bit, stored as 32; at the default bit rate it would be 40, stored as 64.
+TEST_F(GlobalParametersTest, EditsAreCoupledToTheValuesHeld)
+{
+    const struct {
+        const char* row;
+        std::vector<NamedValue> before;
+        NamedValue edit;
+        CoupledValues expected;
+    } cases[] = {
+        {"bit rate with both lengths doubled",
+         {{"Sequence length", 256}, {"Samples per bit", 128}},
+         {"Bit rate", 5e9},
+         {5e9, 5.12e-8, 6.4e11, 256, 128, 32768}},
+        {"time window with 128 samples per bit",
+         {{"Samples per bit", 128}},
+         {"Time window", 1e-7},
+         {2.5e9, 1.024e-7, 3.2e11, 256, 128, 32768}},
+        {"sample rate at twice the bit rate",
+         {{"Bit rate", 5e9}},
+         {"Sample rate", 1e11},
+         {5e9, 2.56e-8, 1.6e11, 128, 32, 4096}},
+        {"sequence length at twice the bit rate",
+         {{"Bit rate", 5e9}},
+         {"Sequence length", 200},
+         {5e9, 5.12e-8, 3.2e11, 256, 64, 16384}},
+        {"sequence length back to its default", {{"Sequence length", 256}}, {"Sequence length", 128}, {}},
+        // At 64 samples per bit the same sample rate gives a bit rate above its maximum.
+        {"sample rate without reference bit rate, 128 samples per bit",
+         {{"Samples per bit", 128}, {"Reference bit rate", 0}},
+         {"Sample rate", 1e14},
+         {7.8125e11, 1.6384e-10, 1e14, 128, 128, 16384}},
+    };
+    for (const auto& c : cases) {
+        CDS_DesignVersion fresh;
+        Prepare(fresh, c.before, c.row);
+        EXPECT_TRUE(Edit(fresh, c.edit)) << c.row;
+        ExpectValues(fresh, c.expected, c.row);
+        EXPECT_EQ(message, "") << c.row;
+        EXPECT_EQ(flags, 0) << c.row;
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+}
+
+// A refusal keeps the values held before the edit, which here are not the defaults. Where a limit
+// depends on another value, it follows the value held.
+TEST_F(GlobalParametersTest, RefusedEditsKeepTheValuesHeld)
+{
+    const struct {
+        const char* row;
+        std::vector<NamedValue> before;
+        NamedValue edit;
+        const char* message;
+        CoupledValues held;
+    } cases[] = {
+        {"bit rate below its minimum",
+         {{"Bit rate", 5e9}},
+         {"Bit rate", 0.5},
+         kBitRateBounds,
+         {.bitRate = 5e9, .timeWindow = 2.56e-8, .sampleRate = 3.2e11}},
+        {"sample rate below twice the changed bit rate",
+         {{"Bit rate", 5e9}},
+         {"Sample rate", 8e9},
+         "Sample rate not valid\nPlease enter a numerical value between 1e+10 and 1e+100",
+         {.bitRate = 5e9, .timeWindow = 2.56e-8, .sampleRate = 3.2e11}},
+        // Each of these two lengths gives 2^29 samples, which are accepted, beside a default length.
+        {"sequence length 2^23 with 128 samples per bit",
+         {{"Samples per bit", 128}},
+         {"Sequence length", 1 << 23},
+         tooMany("Sequence length", "1073741824"),
+         {.sampleRate = 3.2e11, .samplesPerBit = 128, .samples = 16384}},
+        {"samples per bit 2^22 with 256 bits",
+         {{"Sequence length", 256}},
+         {"Samples per bit", 1 << 22},
+         tooMany("Samples per bit", "1073741824"),
+         {.timeWindow = 1.024e-7, .sequenceLength = 256, .samples = 16384}},
+        {"time window giving a bit rate above its maximum",
+         {{"Reference bit rate", 0}, {"Time window", 1e-7}},
+         {"Time window", 1e-100},
+         kWindowBounds,
+         {.bitRate = 1.28e9, .timeWindow = 1e-7, .sampleRate = 8.192e10}},
+    };
+    for (const auto& c : cases) {
+        CDS_DesignVersion fresh;
+        Prepare(fresh, c.before, c.row);
+        EXPECT_TRUE(Edit(fresh, c.edit)) << c.row;
+        ExpectValues(fresh, c.held, c.row);
+        EXPECT_EQ(message, c.message) << c.row;
+        EXPECT_EQ(flags, VALIDATE_FLAG_REFUSED) << c.row;
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
 }
 
 // Example: 1e9 is within 1 to 1e9, but it rounds up to 2^30 = 1073741824, which is above the
@@ -440,18 +563,11 @@
         CDS_DesignVersion fresh;
         // The other length is set to 1 first, so the number of samples equals the edited length
         // alone.
-        PARAMETER one = RecordOf(fresh, c.other);
-        one.m_nValue = 1;
-        message.Empty();
-        flags = 0;
-        ASSERT_TRUE(fresh.ValidateAndCouple(one, message, flags));
-        ASSERT_EQ(flags, 0) << c.edited;
+        ASSERT_NO_FATAL_FAILURE(Prepare(fresh, {{c.other, 1}}, c.edited));
         // The value is read through the bound pointer, as the LONG that the parameter holds.
         const LONG held = *static_cast<LONG*>(ParameterNamed(fresh, c.edited)->GetValuePtr());
 
-        PARAMETER record = RecordOf(fresh, c.edited);
-        record.m_nValue = 1000000000;
-        EXPECT_TRUE(fresh.ValidateAndCouple(record, message, flags)) << c.edited;
+        EXPECT_TRUE(Edit(fresh, {c.edited, 1e9})) << c.edited;
         EXPECT_EQ(flags, VALIDATE_FLAG_REFUSED) << c.edited;
         EXPECT_EQ(message, CString(c.edited) + " not valid\nPlease enter a numerical value between 1 and 1e+09");
         // After the refusal the edited length is unchanged, and with the other length at 1 the
@@ -480,9 +596,7 @@
         {0, {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        PARAMETER record = RecordOf(designVersion, "Simulation window");
-        record.m_nChoice = c.choice;
-        EXPECT_TRUE(Edit(record));
+        EXPECT_TRUE(Edit(designVersion, {"Simulation window", static_cast<double>(c.choice)}));
         std::vector<int> states;
         for (const char* name : coupled)
             states.push_back(ParameterNamed(designVersion, name)->GetEditState());
@@ -499,7 +613,7 @@
 TEST_F(GlobalParametersTest, OtherNamesApplyUncheckedAndUnknownNamesAreNotApplied)
 {
     // Iterations accepts 0 even though its minimum is 1.
-    EXPECT_TRUE(EditInteger("Iterations", 0));
+    EXPECT_TRUE(Edit(designVersion, {"Iterations", 0}));
     EXPECT_EQ(designVersion.GetGlobalParameters().m_nIterations, 0) << "no bounds check";
     EXPECT_EQ(flags, 0);
 
@@ -512,7 +626,7 @@
     designVersion.SetParameter(id & 0xFFF, record);
     // RecordOf reads the current value through the binding, and the edit writes 99 back through
     // that same binding.
-    EXPECT_TRUE(EditFloat("Gain", 99));
+    EXPECT_TRUE(Edit(designVersion, {"Gain", 99}));
     EXPECT_EQ(record->m_dValue, 99) << "a user-added parameter is applied without any check";
     EXPECT_EQ(message, "");
 
@@ -521,7 +635,7 @@
     PARAMETER unknown;
     unknown.m_strName = "bit rate";
     unknown.m_dValue = 7;
-    EXPECT_FALSE(Edit(unknown)) << "names compare case-sensitively";
+    EXPECT_FALSE(Edit(designVersion, unknown)) << "names compare case-sensitively";
     EXPECT_EQ(designVersion.GetGlobalParameters().m_dBitRate, 2.5e9);
 }
 
